The note matcher fuzz target checks the lookup that takes a plain list of notes. It does not check the answer of the lookups that work on notes prepared once for many bubbles, neither the copying one nor the one that returns a pointer. Extend the target so that, for the same bubble, notes and exclusions, both give the same answer as the plain list. Repeated pointer lookups, with each found note taken afterwards, must also stay inside the list and never return a taken note. Existing corpus inputs must keep their meaning.

The target makes one call to `matchNote` with the `notes` vector and the `excluded` set, and then judges the result. If there is no match it returns 0, and otherwise it aborts when the match is excluded. `NoteMatcher.h` offers two more ways to ask the same question: a `matchNote` overload that takes `MatchableNotes`, and `findNote`, which takes `MatchableNotes` and a span of pointers to taken notes. The header calls `findNote` "the same match, without copying", yet nothing here holds it to that promise. The plain-list overload may well go through the prepared form internally, but the target should not depend on that.

The gap matters because the inputs are different in kind. The plain list takes exclusions as ids in a set, while `findNote` takes them as pointers, so a mistake in reading the span would stay hidden. A null match is also accepted today without any comparison. If the plain list found nothing and `findNote` found something, or the other way round, this run would not notice.

I use the existing `match` as the reference and pass it to a new helper, `checkPrepared`, before the early return for an absent match. That position is important, because agreement on "nothing" is as much a part of the promise as agreement on a note. The helper builds one `MatchableNotes`, collects pointers to the excluded notes from its own list, and compares both lookups with `match` through `sameNote`. I could instead replace the present call with the prepared one, but then the plain-list overload would lose its coverage.

`sameNote` compares ids and not whole notes. The durations come from arbitrary bit patterns, so a NaN is possible, and a defaulted `operator==` on such a note is false even against itself. The ids are enough, since the target numbers the notes by position and they are therefore unique. Identity is tested separately: `findNote` promises a note of the list it was given, so the pointer has to equal the address of the element at the index that its id names. The bounds comparison comes first, so a bad index aborts before the element is touched.

The prepared form exists so that many bubbles can be matched against one set of notes, and the exclusions then grow as notes are taken. I imitate that by repeating `findNote` with the same bubble and adding each result to `taken`. A result already in `taken` aborts, which covers both the initially excluded notes and those found in earlier rounds. It also guarantees that the loop ends: each round adds a new element of a finite list, or aborts, or gets null. All of this consumes no fuzzer bytes, so an existing corpus input still decodes to the same bubble and notes.

Take two notes, "0" and "1", that both fit the bubble, with "0" excluded. `match` is then note "1", and the present lines accept it without ever calling `findNote`. With the helper, `taken` starts with the address of note "0" and the first `findNote` has to return note "1". The loop accepts index 1, adds that note, and gets null in the next round. If `findNote` ignored its span and returned note "0", the present lines would still finish with 0, whereas `sameNote` now returns false and the process aborts. With an empty list, `match` is absent, both prepared lookups have to be empty too, and the loop body never runs.

The target is itself the test, so what it pins down is agreement, list membership and no repeats. I deliberately do not assert how many notes the loop finds, because that depends on scoring rules that the header describes only in outline. The cost is one more prepared list per input and at most one lookup per note plus a few, which is modest with the small lists used here. The opening comment also has to mention the prepared notes, since it states what the target guarantees.

@@ -1,15 +1,18 @@
 // libFuzzer target for the note matcher: any bubble against notes whose dates and durations are any
 // doubles (a damaged chat database can hold infinities and values past 2^63) must end in a note of
-// the list that is not excluded, or in nothing. Built and run by scripts/fuzz.sh.
+// the list that is not excluded, or in nothing. Notes prepared once for many bubbles must give the
+// same answer as the plain list, by copy and by pointer. Built and run by scripts/fuzz.sh.
 #include "core/chat/CoreDataTime.h"
 #include "core/overlay/NoteMatcher.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +40,34 @@
     return bubble;
 }
 
+// By id, which is unique here: a NaN duration would make a note differ from itself.
+bool sameNote(const std::optional<VoiceNote>& expected, const VoiceNote* found) {
+    return expected ? found && found->id == expected->id : !found;
+}
+
+// Aborts unless the lookups in prepared notes agree with `match`, the answer for the plain list.
+void checkPrepared(const std::optional<VoiceNote>& match, const VoiceBubble& bubble, const std::vector<VoiceNote>& notes,
+                   const std::unordered_set<std::string>& excluded, std::chrono::system_clock::time_point now) {
+    const MatchableNotes prepared(notes);
+    std::vector<const VoiceNote*> taken;
+    for (const auto& note : prepared.notes()) {
+        if (excluded.count(note.id) > 0) taken.push_back(&note);
+    }
+
+    const auto copied = matchNote(bubble, prepared, excluded, now);
+    if (!sameNote(match, copied ? &*copied : nullptr)) std::abort();
+    if (!sameNote(match, findNote(bubble, prepared, taken, now))) std::abort();
+
+    // Each note found is taken in the next round, as when a chat shows several bubbles alike: every
+    // round must give another note of the list itself, until none is left.
+    while (const auto* found = findNote(bubble, prepared, taken, now)) {
+        const auto index = std::stoul(found->id);
+        if (index >= prepared.notes().size() || found != &prepared.notes()[index]) std::abort();
+        if (std::find(taken.begin(), taken.end(), found) != taken.end()) std::abort();
+        taken.push_back(found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,8 @@
     }
 
     const auto match = matchNote(bubble, notes, excluded, now);
+    // Before the return below: finding nothing has to agree as well.
+    checkPrepared(match, bubble, notes, excluded, now);
     if (!match) return 0;
     if (excluded.count(match->id) > 0) std::abort();
     const auto index = std::stoul(match->id);
